The tests of the render limits check how many renders fit in memory and within the descriptor limit, but not how many libvips workers one render's pipeline has room for, nor the memory that renders made ahead may count for. An error in either would pass unnoticed, and it would matter most on machines with tight limits.

Please cover the workers at their boundaries: the thread kept for the encoding, the budget's 64 MiB minimum, and limits with little or no room left. Also cover the render-ahead budget under a small data limit. Program behaviour must stay the same.

The file tests WantedRenderJobs, JobsFitting and JobsWithinDescriptors, and its opening comment speaks only of the number of photos rendered at once. The header render_jobs.h also declares WorkersFitting and RenderAheadBudget, and no test here calls either of them. Both have documented results with exact edges, so the gap is one of coverage, and I expect no change to the program itself.

WorkersFitting deserves a table of its own. Its contract is close to that of JobsFitting: take the limit, subtract the bytes used and the renders' budget, divide by the size of one unit, subtract one, and return at least 1. The subtracted unit means something different, though. For jobs it is the caller's own render, while for workers it is the encoding's write-behind thread. If someone changed one function and forgot the other, the JobsFitting cases would still pass, so those cases cannot stand in for the workers.

I could run both functions over the one existing table, since the documented arithmetic gives the same numbers. I prefer a separate table because the sizes that matter for workers are thread stacks: the 8 MiB that `ulimit -s` gives by default and the 2 MiB of kLimitedThreadStack. Cases written in those sizes explain why the function exists, and a failure then names the worker count directly. The table keeps the form of its neighbours, with a Case struct, a loop and a SCOPED_TRACE.

The main example is a limit of 1024 MiB with 752 MiB used. The budget is a quarter of the limit, 256 MiB, which leaves 16 MiB. At 8 MiB a thread, two threads fit and one of them is the write-behind, so the expected result is 1 worker. At kLimitedThreadStack, eight threads fit and the result is 7. Today neither input is checked by anything in the file; with the new table, a forgotten write-behind thread would give 2 and 8 and fail both cases.

Those 16 MiB hold exactly eight stacks of 2 MiB, which makes the example a boundary as well. One more byte used, or one more byte a thread, leaves room for only seven threads, so both cases expect 6. These pin down that the division rounds down and that an exact fit counts. The budget's minimum needs a pair of its own. At a limit of 256 MiB a quarter is already 64 MiB, and at 128 MiB the quarter would be 32 MiB, so the 64 MiB minimum applies. With 180 MiB and 52 MiB used respectively, 12 MiB remain in both cases, six stacks fit and the result is 5. Without the minimum, the second case would give 21.

The lower bound on the result has three distinct ways to be reached. With 766 MiB used of 1024 MiB, a single stack fits, and subtracting the write-behind thread would leave 0. With 768 MiB used, nothing remains at all. With 2048 MiB used, the subtraction would wrap around in uint64_t if it were done without a check. All three must give 1, because a pipeline cannot run without a worker.

RenderAheadBudget takes no arguments and depends on the machine, so a fixed expectation needs a controlled limit. Its contract is a quarter of the smallest of several amounts, one of them the data limit, and at least 64 MiB. If the test lowers the soft RLIMIT_DATA to 256 MiB, the quarter can be at most 64 MiB whatever the other amounts are, and the minimum makes the result exactly 64 MiB. Only checking that the budget is at least 64 MiB would be simpler, but it would pass even if the data limit were ignored.

Lowering a limit in a running test process calls for some care. I change only the soft limit, so the earlier value can be put back, and I cap it at the hard limit so that setrlimit does not fail where the hard limit is already lower; the expected 64 MiB holds there too. I restore the limit before comparing the result, so a failing check does not report under the lowered limit. The data limit suits this better than the address-space limit, because mapped libraries count less against it. The test process probably stays far below 256 MiB of data.

Two small things follow. kMiB is local to the JobsFitting test, and the new tests need the same constant, so it belongs in the anonymous namespace, with the same value and type; the JobsFitting cases keep their meaning. The opening comment also has to mention the workers and the budget, since it would otherwise describe only part of what the file tests. The new includes are sys/resource.h for the limits and algorithm for std::min.

@@ -1,13 +1,19 @@
 // Tests of the number of photos rendered at once as LUMAROLL_JOBS and the
-// CPUs ask for it.
+// CPUs ask for it, and of the jobs, the workers and the render-ahead budget
+// that the limits of the process leave room for.
 #include "platform/os/render_jobs.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+constexpr uint64_t kMiB = 1ull << 20;
 
 TEST(WantedRenderJobsTest, ReadsLumarollJobsElseTheCpusOfTheProcess) {
   cpu_set_t cpus;
@@ -38,7 +44,6 @@
 // leaves 668 MiB, room for exactly 4 renders of 167 MiB (3 when a byte more
 // is used, or a render takes 168 MiB), one of which is the caller's own.
 TEST(JobsFittingTest, CountsTheRendersThatFitLessTheCallersOwn) {
-  constexpr uint64_t kMiB = 1ull << 20;
   struct Case {
     uint64_t limit, used, per_job, want;
   };
@@ -61,6 +66,34 @@
   }
 }
 
+// At a boundary: a 1 GiB limit less its budget of 256 MiB and 752 MiB used
+// leaves 16 MiB, exactly 8 stacks of 2 MiB, one of which is the encoding's
+// write-behind thread's.
+TEST(WorkersFittingTest, CountsTheThreadsThatFitLessTheWriteBehind) {
+  struct Case {
+    uint64_t limit, used, per_thread, want;
+  };
+  const Case cases[] = {
+      {1024 * kMiB, 752 * kMiB, 8 * kMiB, 1},
+      {1024 * kMiB, 752 * kMiB, kLimitedThreadStack, 7},
+      {1024 * kMiB, 752 * kMiB + 1, kLimitedThreadStack, 6},
+      {1024 * kMiB, 752 * kMiB, kLimitedThreadStack + 1, 6},
+      // The budget is 64 MiB for both limits: 12 MiB left.
+      {256 * kMiB, 180 * kMiB, kLimitedThreadStack, 5},
+      {128 * kMiB, 52 * kMiB, kLimitedThreadStack, 5},
+      // Room for one thread, for none, and less than none: still a worker.
+      {1024 * kMiB, 766 * kMiB, kLimitedThreadStack, 1},
+      {1024 * kMiB, 768 * kMiB, kLimitedThreadStack, 1},
+      {1024 * kMiB, 2048 * kMiB, kLimitedThreadStack, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.limit / kMiB << " MiB less " << c.used << " bytes, "
+                 << c.per_thread << " a thread");
+    EXPECT_EQ(WorkersFitting(c.limit, c.used, c.per_thread), c.want);
+  }
+}
+
 // Three descriptors a render beside 16 kept: a limit of 20 with 4 open runs
 // the caller's render alone; 1,024 has room for far more than the CPUs.
 TEST(JobsWithinDescriptorsTest, CountsTheRendersThatFitLessTheCallersOwn) {
@@ -78,5 +111,18 @@
   }
 }
 
+// A quarter of a 256 MiB data limit is the least the budget can be, so the
+// other limits and the memory of the machine do not matter.
+TEST(RenderAheadBudgetTest, IsTheLeastUnderASmallDataLimit) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256 * kMiB);
+  ASSERT_EQ(setrlimit(RLIMIT_DATA, &lowered), 0);
+  const uint64_t budget = RenderAheadBudget();
+  ASSERT_EQ(setrlimit(RLIMIT_DATA, &before), 0);
+  EXPECT_EQ(budget, 64 * kMiB);
+}
+
 }  // namespace
 }  // namespace platform
